Rows in the sound-effect instance list offer no tool tip, so instances that share a summary are hard to tell apart in the list. A row whose instance is alive should answer the standard tool tip role with a short plain text: how often it plays, its volume in percent, any non-zero fades, and its effect file and output path where set. Existing roles must keep their answers.

The switch in `data` ends in a `default` branch that returns an empty `QVariant`, and `Qt::ToolTipRole` has no case of its own, so it ends there. A widget view asks for this role by itself when the pointer rests on a row, and with an invalid answer it shows nothing. The need is real because the summary is the instance's name or, failing that, the display name of its effect id. Two unnamed instances of one effect therefore look identical, even if one loops and the other plays once.

I will answer the built-in role instead of inventing a new one. A new role would need a declaration in the class and a name for the views, while `Qt::ToolTipRole` already has a fixed meaning. The wording goes into a free function, `RowToolTip`, next to `Text`, so that the switch keeps its short cases. That function takes only the `SfxDto`. I leave the ready and playing flags out on purpose: both already have their own roles, and a text built from them would also have to be announced whenever a flag changes.

The one value that needs translating for the reader is `repeats`. It counts the plays after the first, with -1 for an endless loop, so showing the raw number would mislead. Zero becomes "Plays once", a negative value becomes "Loops", and 2 becomes "Plays 3 times". The addition is done in `qint64`, so even the largest `int` does not overflow. Volume is a linear gain, where 1 means unchanged, so I multiply it by 100 and round. Fades of 0 and empty paths add no line, which keeps the tip short for a plain cue. The fixed wording goes through `tr`, which returns the English text when no translation is installed.

Take an instance with `repeats` 2, `volume` 0.8, `fadeIn` 500, `fadeOut` 0, effect path "sfx/door.wav" and no output path. Today the tool tip role gives an invalid `QVariant`. With the new case it gives four lines: "Plays 3 times", "Volume 80 %", "Fade in 500 ms" and "Effect file: sfx/door.wav". A default-built instance, with `repeats` 0 and `volume` 1, gives just "Plays once" and "Volume 100 %".

The new case sits directly before `default`, so the playing role above it and the fallback below it answer as they do now. `QStringList` gets its own include, since the function uses it directly. A test should pin down the two examples above, a looping instance with `repeats` -1, and an instance with both fades and both paths set, to fix the order of the lines. It should also check that an expired instance still gives an invalid `QVariant` for this role, which is what the class promises for every role. I do not add the role to the names offered to QML, because the need here is the standard hover behaviour of widget views.

@@ -9,12 +9,39 @@
 #include "sfx/sfx_instance_list_model.h"
 
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 namespace ridu::audio {
 
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The tool tip of a row, one fact per line, to help tell apart rows with the same summary. Fades of
+// 0 and empty paths are left out. It is built from the instance alone; the ready and playing flags
+// have roles of their own.
+QString RowToolTip(const sfx::SfxDto& instance) {
+  QStringList lines;
+  // repeats counts the plays after the first; a negative number loops for ever.
+  const int repeats = instance.repeats();
+  if (repeats < 0) {
+    lines << SfxInstanceListModel::tr("Loops");
+  } else if (repeats == 0) {
+    lines << SfxInstanceListModel::tr("Plays once");
+  } else {
+    lines << SfxInstanceListModel::tr("Plays %1 times").arg(qint64{repeats} + 1);
+  }
+  lines << SfxInstanceListModel::tr("Volume %1 %").arg(qRound(instance.volume() * 100));
+  if (instance.fadeIn() > 0) lines << SfxInstanceListModel::tr("Fade in %1 ms").arg(instance.fadeIn());
+  if (instance.fadeOut() > 0) lines << SfxInstanceListModel::tr("Fade out %1 ms").arg(instance.fadeOut());
+  if (!instance.effectPath().empty()) {
+    lines << SfxInstanceListModel::tr("Effect file: %1").arg(Text(instance.effectPath()));
+  }
+  if (!instance.outputPath().empty()) {
+    lines << SfxInstanceListModel::tr("Output path: %1").arg(Text(instance.outputPath()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -79,6 +106,8 @@
     }
     case IsPlayingRole:
       return playing_.count(index.row()) > 0;
+    case Qt::ToolTipRole:
+      return RowToolTip(*instance);
     default:
       // Including the active intervals, which no view shows.
       return {};
